A headless run counts the live textures and live sounds, but only as two bare numbers. When a test or tool ends with something unreleased, nothing says which sound it was, and a run that never reads the counters says nothing at all.

Let me set PFLIB_HEADLESS_REPORT_HELD=1 in the environment and get, on stderr at normal program exit, the name of each sound still loaded with how many times it is loaded, and the number of textures still uploaded. If nothing is held, say so. Without the variable set to 1, a run should print nothing new.

The headless backend already tracks resources, but coarsely. `UploadTexture` increments `liveTextures`, `FreeTexture` decrements it, and `LoadSound` and `FreeSound` do the same with `liveSounds`. Those integers answer whether a test released everything, provided the test asks. They do not tell which sound is still loaded, although `LoadSound` receives the name and stores it in the `SoundToken`. The information is there and is lost as soon as I need it.

Suppose a program loads a.ogg and b.ogg and frees only a.ogg. Under the present lines `liveSounds` goes 1, 2, 1, and the process ends silently with the name b.ogg sitting in a token that nobody looks at. With the report switched on, the same run ends with `headless: sound held at exit: b.ogg (1)` on stderr. If b.ogg is freed as well and no texture is left, the run prints `headless: nothing held at exit`. I want that last line because silence would look the same as a mistyped variable name.

The obvious home for the names is `headless::State`, next to the live counts. I decide against it for two reasons. A new field there means changing a shared header and also `Reset`, which has to carry over anything that outlives it, as it does for the live counts. The other reason is timing: the report runs during process exit, and the state object may already be destroyed by then, depending on how `GetState` stores it. A small `Held` structure private to this file avoids both questions. The existing counters stay exactly as they are.

An environment variable suits the switch because the backend is linked into tests and tools with different entry points. A function would need a declaration in a header and a call in each program, while the variable works on any of them without rebuilding. Only the exact value 1 turns the report on, so 0, an empty value or an unset variable leaves the output as it is today.

Textures can only be counted, not named. `UploadTexture` returns 0 for every texture, so `FreeTexture` receives the same handle each time and cannot tell which one is going. `SetTextureSource` does get a name, but it is keyed by that same handle. Handing out distinct handles would solve this, yet the public header documents the handle as 0 on the headless backend, and I do not want to change that for a diagnostic. The report therefore gives a single number for textures.

For sounds I use a map from name to count. The pointer would identify a token just as well, but the reader wants names, and an ordered map prints them in a stable order, so two runs can be compared. The count matters because two calls to `LoadSound` with the same name make two tokens. Loading x.ogg twice and freeing it once leaves `x.ogg (1)`. When a count returns to 0 the entry is erased, so an empty map really means that no sound is loaded. `FreeSound` must update the map before it deletes the token, since the name lives inside the token.

Exit order is the delicate part. I register the report with `std::atexit` while this file's statics are initialised, normally before `main`. Function-local statics constructed once `main` is running are then destroyed before the report, so a handle kept in one of them is not listed by mistake. A handle in a namespace-scope global is different: depending on initialisation order across files, its destructor may run after the report, and then it is listed. It is still held at that moment, so I accept this and say so in the comment.

That same late destruction means `FreeSound` or `FreeTexture` can run after the report, so the structure they touch must still exist. `GetHeld` allocates it once and never deletes it. The static pointer keeps it reachable, so a leak checker should not complain about it. I also keep the counts whether or not the report is wanted. This costs one map update for each load and free, and it spares the counting code a second mode.

A few limits follow from this. `std::atexit` handlers run on a normal return from `main` or on `exit`, not after an abort, so a crashing run gives no report. If more textures are freed than were uploaded, the number is negative, which mirrors what `liveTextures` does; I print any value other than 0, because an imbalance in that direction is worth seeing too. A null name is stored as an empty string, as it is now, and prints as one.

A test has to run a small program as a child process, because the output only appears at exit. It should pin three cases with the variable set to 1: a sound left loaded is named with its count, a texture left uploaded gives a count of 1, and a clean run prints the line for nothing held. A fourth case without the variable should find none of these lines on stderr. The existing checks on the live counts and on a null result for bytes that are not a sound should hold unchanged, since those paths keep their results.

@@ -1,8 +1,15 @@
 // The headless side of the backend contract: nothing uploaded, nothing heard, every frame drawn.
+// With PFLIB_HEADLESS_REPORT_HELD=1 in the environment, a normal exit also reports on stderr which
+// sounds and how many textures are still held.
 #include "pflib/backend.h"
 #include "pflib/headless/state.h"
 #include "pflib/ogg_check.h"
 #include "pflib/sound_observer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,17 +29,59 @@
 // Every program that asks for a sound links this file (it defines LoadSound), so the hook is always set.
 const bool kObserverSet = (pfcommon::SetSoundGetObserver(NoteSoundGet), true);
 
+// What is held right now, for the report at exit. Apart from headless::State, which may be gone by then.
+struct Held {
+    int textures = 0;
+    std::map<std::string, int> sounds; // how many are loaded under each name
+};
+
+// Never deleted: a handle kept in a global may be freed after the report.
+Held& GetHeld() {
+    static Held* const held = new Held;
+    return *held;
+}
+
+void CountSound(const std::string& name, int change) {
+    std::map<std::string, int>& sounds = GetHeld().sounds;
+    if ((sounds[name] += change) == 0) {
+        sounds.erase(name);
+    }
+}
+
+void ReportHeld() {
+    const Held& held = GetHeld();
+    if (held.textures == 0 && held.sounds.empty()) {
+        std::fputs("headless: nothing held at exit\n", stderr);
+    }
+    if (held.textures != 0) {
+        std::fprintf(stderr, "headless: textures held at exit: %d\n", held.textures);
+    }
+    for (const auto& sound : held.sounds) {
+        std::fprintf(stderr, "headless: sound held at exit: %s (%d)\n", sound.first.c_str(), sound.second);
+    }
+}
+
+// Registered with this file's statics, so that statics made inside main are gone before the report. A
+// handle in a global of another file may still be listed.
+const bool kReportSet = [] {
+    const char* wanted = std::getenv("PFLIB_HEADLESS_REPORT_HELD");
+    return wanted && std::string(wanted) == "1" && std::atexit(ReportHeld) == 0;
+}();
+
 } // namespace
 
 namespace pfbackend {
 
 uint32_t UploadTexture(uint32_t /*width*/, uint32_t /*height*/, const uint8_t* /*rgba*/) {
+    (void)kReportSet;
     ++headless::GetState().liveTextures;
+    ++GetHeld().textures;
     return 0;
 }
 
 void FreeTexture(uint32_t /*handle*/) {
     --headless::GetState().liveTextures;
+    --GetHeld().textures;
 }
 
 void SetTextureSource(uint32_t /*handle*/, const str& /*name*/) {}
@@ -45,13 +94,17 @@
         return nullptr;
     }
     ++headless::GetState().liveSounds;
-    return new SoundToken{name ? name : ""};
+    SoundToken* token = new SoundToken{name ? name : ""};
+    CountSound(token->name, 1);
+    return token;
 }
 
 void FreeSound(void* chunk) {
     if (chunk) {
+        SoundToken* token = static_cast<SoundToken*>(chunk);
         --headless::GetState().liveSounds;
-        delete static_cast<SoundToken*>(chunk);
+        CountSound(token->name, -1);
+        delete token;
     }
 }
 
